Several tests of written data sets check the file's text, the number of rows or the number of variables, but never look at the values a reader gets back. The lone blank value, the header with a character length mark, the renamed duplicate variables and the field with invalid bytes could all come back wrong, and those tests would still pass. In these four cases, please have the tests read the values back and compare them, and check the variable types and the character lengths too. The existing checks must stay as strict as they are now.

A round trip has two halves, and four of these tests only examine one of them closely. The code that opens a data set, binds a variable and collects its rows sits at the end of `numbers_through_file`. It can only be reached by writing one numeric variable through that same function, and it always binds variable 1. A test that builds its own data set therefore has to write its own reading loop or settle for something weaker.

The blank value case settles for a row count. It writes the same row twice, opens the file, increments `rows` while `read_next` returns 0, and expects 2. Nothing is bound, so the content of the rows is never seen. If the reader delivered two rows holding a stray quote character instead of blanks, `rows` would still be 2 and the test would pass. Under the new lines the result must equal two strings of three blanks, which checks the count and the content together.

The duplicate name case has a similar gap with a different cause. All three variables are defined with the address of the same `v`, which is 1, so the written row carries 1 in every column. The test then checks only that `var_count` is 3. Even if it did read the values, it could not tell one column from another. With `v` as an array holding 1, 2 and 3, variable 1 must give 1, variable 2 must give 2 and variable 3 must give 3. A mix-up between the renamed variables then becomes a failure.

The other two cases compare the file's bytes, which is worth keeping because it fixes the format. It says nothing about the reader, though. The comment in the invalid bytes test claims that the file passes the reader's UTF-8 and zero-byte checks, yet the test never opens it. For the text `a?b` under the header `s$5`, reading must give `a?b` followed by two blanks, five bytes in all. Likewise, the header `_VAR_$8,_VALUE_,x_1_` should give back a character variable of length 8 and two numeric ones, with the values `X1` plus six blanks, 2.5 and 2.5.

I could write a loop into each of the four tests, but that repeats the open, bind, read and close sequence with small differences each time. Instead I split the reading half out of `numbers_through_file` as `numbers_of`, which takes a reference and a variable number, and add `characters_of` beside it for text. `numbers_through_file` then ends by calling `numbers_of(r, 1)`, so its callers still get the same vector of doubles. I keep two functions rather than one template, because the character version needs a buffer of a given length and a length check that the numeric version has no use for.

Both helpers also check the type reported by `var_info`, because a value can look right while its variable has the wrong kind. `characters_of` compares the length as well, since the character mark in the header carries one. `numbers_of` fetches a length but does not compare it: a numeric column such as `_VALUE_` has no length in the header, and I prefer not to pin down something these tests do not otherwise state.

The padding deserves some care. If the text buffer started out blank, a reader that copied only the `a?b` part and left the rest alone would appear to pad correctly. I fill the buffer with `#` before binding it, so every blank in the first row has to come from the reader. In the blank value case this means a reader that writes nothing at all gives `###`, and the comparison fails.

Failure to open needs its own handling. The present reading code uses `EXPECT_NE` and then carries on with the null handle, because the fatal assertions of the test library cannot be used in a function that returns a value. The helpers keep the expectation with the logged errors and then return an empty vector. The caller's comparison then fails as well, and no vector function is called with a null handle.

The order of reading matters a little. Each helper closes its input before returning, and the duplicate name test closes the handle it used for `var_count` before the helpers open the set again. The header test later writes the same member anew, so closed inputs also keep that step free of a reader still holding the file. The reference is passed by value because `open` takes its address, which lets me avoid assuming whether it accepts a pointer to a constant.

Nothing existing gets weaker. The expected file texts stay, the variable count of 3 stays, and the row count of 2 is part of the comparison with a vector of two elements. The new expectations follow from the texts and values these tests already fix, together with the blank padding that a fixed-length character field needs. They should therefore hold for the program as it is, though I still have to run them to confirm that.

@@ -27,12 +27,41 @@
             EXPECT_EQ(out_->write(out), 0);
         }
         EXPECT_EQ(out_->close(out, 1), 0);
+        return numbers_of(r, 1);
+    }
+
+    // Opens a data set and returns the values of one numeric variable, one per row. Variables are
+    // numbered from 1. The type is checked on the way.
+    std::vector<double> numbers_of(TymDataRef r, int var) {
         TymDataIn in = in_->open(&r);
         EXPECT_NE(in, nullptr) << errors();
+        if (in == nullptr) return {};
+        int type = 0, length = 0;
+        in_->var_info(in, var, nullptr, &type, &length);
+        EXPECT_EQ(type, TYM_VAR_NUMERIC);
         std::vector<double> back;
         double x = 0;
-        in_->bind(in, 1, &x, 8);
+        in_->bind(in, var, &x, 8);
         while (in_->read_next(in) == 0) back.push_back(x);
+        in_->close(in);
+        return back;
+    }
+
+    // The same for a character variable, whose length is checked as well. Each value is returned at
+    // that full length, trailing blanks included.
+    std::vector<std::string> characters_of(TymDataRef r, int var, int length) {
+        TymDataIn in = in_->open(&r);
+        EXPECT_NE(in, nullptr) << errors();
+        if (in == nullptr) return {};
+        int type = 0, found = 0;
+        in_->var_info(in, var, nullptr, &type, &found);
+        EXPECT_EQ(type, TYM_VAR_CHAR);
+        EXPECT_EQ(found, length);
+        std::vector<std::string> back;
+        // Not blank at first, so that the padding must come from the reader.
+        std::string value(static_cast<size_t>(length), '#');
+        in_->bind(in, var, value.data(), length);
+        while (in_->read_next(in) == 0) back.push_back(value);
         in_->close(in);
         return back;
     }
@@ -129,11 +158,7 @@
     out_->write(out);
     out_->write(out);
     ASSERT_EQ(out_->close(out, 1), 0);
-    TymDataIn in = in_->open(&r);
-    ASSERT_NE(in, nullptr);
-    int rows = 0;
-    while (in_->read_next(in) == 0) ++rows;
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(characters_of(r, 1, 3), std::vector<std::string>(2, "   "));
 }
 
 TEST_F(RoundTrip, HeaderMarksCharacterLengthsAndLabelsGoToASideFile) {
@@ -152,6 +177,10 @@
     // Only the character variable gets a "$length" mark. Labels go to primal.labels as name=label
     // lines, and only for variables that have one.
     EXPECT_EQ(read_file(file("primal.csv")), "_VAR_$8,_VALUE_,x_1_\nX1,2.5,2.5\n");
+    // The reader takes the types and the length from that header.
+    EXPECT_EQ(characters_of(r, 1, 8), std::vector<std::string>{"X1      "});
+    EXPECT_EQ(numbers_of(r, 2), std::vector<double>{2.5});
+    EXPECT_EQ(numbers_of(r, 3), std::vector<double>{2.5});
     EXPECT_EQ(read_file(file("primal.labels")),
               "_VAR_=Name of the variable or column.\n_VALUE_=Value of variable or column.\n");
     bool noted = false;
@@ -171,15 +200,18 @@
 TEST_F(RoundTrip, DuplicateNamesAreMadeUnique) {
     TymDataRef r = ref("t", "dup");
     TymDataOut out = out_->create(&r, 3);
-    double v = 1;
-    out_->define(out, "a", 1, TYM_VAR_NUMERIC, 8, nullptr, &v);
-    out_->define(out, "A", 1, TYM_VAR_NUMERIC, 8, nullptr, &v);
-    out_->define(out, "a_2", 3, TYM_VAR_NUMERIC, 8, nullptr, &v);
+    double v[3] = {1, 2, 3};
+    out_->define(out, "a", 1, TYM_VAR_NUMERIC, 8, nullptr, &v[0]);
+    out_->define(out, "A", 1, TYM_VAR_NUMERIC, 8, nullptr, &v[1]);
+    out_->define(out, "a_2", 3, TYM_VAR_NUMERIC, 8, nullptr, &v[2]);
     out_->write(out);
     ASSERT_EQ(out_->close(out, 1), 0);
     TymDataIn in = in_->open(&r);
     ASSERT_NE(in, nullptr) << errors();
     EXPECT_EQ(in_->var_count(in), 3);
+    in_->close(in);
+    // Each variable keeps its own value, whatever it is called now.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers_of(r, i + 1), std::vector<double>{v[i]}) << i;
 }
 
 TEST_F(RoundTrip, InvalidBytesInCharacterFieldsStillWriteReadableFiles) {
@@ -193,6 +225,8 @@
     // The stray 0xFF is written as "?", and nothing of the last two bytes remains. The file
     // therefore passes the reader's UTF-8 and zero-byte checks.
     EXPECT_EQ(read_file(file("bytes.csv")), "s$5\na?b\n");
+    // Blanks take the place of the two bytes that were dropped.
+    EXPECT_EQ(characters_of(r, 1, 5), std::vector<std::string>{"a?b  "});
 }
 
 TEST_F(RoundTrip, DefineRulesAndStates) {
